Screens miss lifecycle steps when they come back. A screen that its own FormClose keeps instead of releasing can be shown again, but it then gets neither FormActivate nor FormClose. A screen left for another application, or covered by a message box, still counts as active when the activation next goes to a different window of ours, so the later return to it runs no FormActivate and its data stays stale. Both cases should behave like any other opening or activation. A child window whose screen is shown again in it straight after closing should stay open. Released screens behave as today.

Two flags decide whether a screen's steps run. Activate() returns at once when closing_ is set, and runClose() does the same before it sets closing_ to true. In the other direction, a WindowActivate event calls Activate() only when active_ is false. Both problems come from one of these flags keeping its value longer than the situation it describes.

The first problem is closing_. The base FormClose calls deleteLater(), so for a screen that uses it the flag can stay true until the object dies. But FormClose is virtual, and a derived screen may keep itself alive for another showing. A FormClose that ends early through Abort() or an error, before it reaches the base step, leaves the screen alive too. showEvent() never touches closing_, so the next showing starts with the flag already true.

Take a kept modal screen that is opened, closed and opened again. Under the present lines the first opening runs FormActivate once and FormClose once. On the second opening closing_ is still true, so Activate() returns early, and so does runClose() at the end: the totals stay at 1 and 1 although the user went through two openings. With the new lines, showEvent() sets closing_ back to false and the totals become 2 and 2. FormCreate still runs once, because it goes through Create(), which is documented to run it once.

The natural moment to clear the flag is the show, not the end of the close. If runClose() cleared it on its way out, a second pass through runClose() during the same closing would run FormClose twice, and the close box probably makes such a second pass by way of done(). A late Activate() on a closed, invisible screen would also start loading data. Leaving the flag set until the screen is shown keeps both protections.

Not every show may clear it, though. A screen that has gone through the base FormClose has a deletion pending, and showing it does not cancel that. Running FormActivate on it would load data for an object about to disappear. The same applies to a screen that closes itself through the base step inside FormCreate, before its first show. I therefore let the base FormClose mark the screen as released, and showEvent() reopens only a screen without that mark. For released screens, nothing about showing changes.

The class declaration should stay as it is, so the mark is a dynamic property set in FormClose() and read in showEvent(). A member would be a little tidier, but it would alter a header that every screen in the program probably includes, for a value read in one place. The property's name sits in a file-local constant, so the writer and the reader cannot drift apart.

I also ignore spontaneous show events when deciding on a reopening. Those come from the window system, for example when a minimised window is restored, and say nothing about the program opening the screen again. The order inside showEvent() matters as well: the flag is cleared before Create(), so if a FormCreate that runs right there closes the screen, that closing stands.

Reopening has a consequence for child windows. runClose() schedules sub->close() with a zero timer, and that lambda closes the sub-window unconditionally. If the screen is shown again in the same sub-window before the timer fires, the timer would close the fresh opening. The lambda now holds a QPointer to the screen and skips the close when the screen is alive, no longer closing and still parented to that sub-window. When the screen has been deleted, or has moved to another parent, the old sub-window closes as it does now.

In that same situation the sub-window may never have stopped being the active child of its area, so I expect no new activation signal from it. showEvent() therefore calls Reactivate() itself when the screen was reopened and its sub-window is the active child. Reactivate() does nothing when active_ is already true, so an activation that did arrive during the show does not cause a second FormActivate. The test for the active child already exists inside the WindowActivate case; since two places now need it, it becomes a small helper with the same conditions.

The second problem is active_. On WindowDeactivate the present code clears the flag only if no message box is open and QApplication::activeWindow() is not null. That is right for a plain trip to another application and back, which must not count as an activation. But the decision is made once, at the moment of leaving, and the screen's window gets no second WindowDeactivate if the activation later lands elsewhere.

Take top-level screens A and B, with A active. The user switches to another application: activeWindow() is null and A keeps active_ at true. The user comes back by clicking B, then goes to A. A's WindowActivate finds active_ true and skips Activate(), although A was activated from another window of the application. With the new lines, A learns that B received the activation and its flag becomes false, so the click on A runs FormActivate once. If the user comes straight back to A, the flag stays true and FormActivate does not run, as today.

To learn this, a deactivation that does not count starts a watch on focusWindowChanged. It waits while a message box is open or no window of ours is active, then compares the active window with the screen's own window(), and ends. For a child window, window() is the host's main window, so returning to the host leaves the screen active. I considered a permanent connection for each screen, but that would also clear active_ on screens activated by hand without ever being shown, which bench and test code probably does. An application-wide event filter would see every event for the sake of a rare one.

The same watch covers message boxes, because the cause is identical. A box opens over A, and after it closes the activation goes to a different window; A would otherwise keep its flag. The watch is a child QObject of the screen, so its connection cannot outlive the screen. It is not started when the screen is already inactive or closing, which also avoids pointless watches while a screen's window is going away.

Tests should pin down the counts: a kept screen opened and closed twice gets two activations and two closings but one creation, and a released screen's FormClose still runs once however often it is told to close. For the activation part, leaving and returning to the same screen must add no FormActivate, while returning by way of another window must add exactly one. A child screen closed and shown again in the same event-loop turn should still have its sub-window afterwards. The focus cases need real activation changes, so it still has to be checked how the test platform delivers focusWindowChanged.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace kit {
 
@@ -43,6 +45,7 @@
 
 void TfrmPadrao::Activate()
 {
+    // A closed screen takes no activation until it is shown again (showEvent).
     if (closing_)
         return;
     active_ = true;
@@ -56,6 +59,41 @@
 }
 
 namespace {
+// Dynamic property set by the base FormClose: the screen is released, its deletion is
+// pending, and showing it again does not open it anew.
+const char kReleased[] = "kitReleased";
+
+// The window of the application that holds the activation. None while a message box is open
+// or another application is in front: both leave the active screen what it is.
+QWidget* windowInCharge()
+{
+    return detail::messageBoxOpen() ? nullptr : QApplication::activeWindow();
+}
+
+// The host's child window is the active one of its area.
+bool isActiveChild(QWidget* holder)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(holder);
+    return sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
+}
+
+// The screen's window lost the activation to a message box or to another application, so the
+// screen is still the active one. Its window hears nothing more when the activation then goes
+// to another window of the application: wait for the next window in charge, and take the
+// activation from the screen when that is not its own.
+void watchReturn(TfrmPadrao* screen)
+{
+    auto* watch = new QObject(screen);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [screen, watch] {
+        const QWidget* now = windowInCharge();
+        if (!now || !now->isVisible())
+            return;   // not back yet
+        if (now != screen->window())
+            screen->markInactive();
+        watch->deleteLater();
+    });
+}
+
 TfrmPadrao* screenOf(QWidget* w)
 {
     if (!w)
@@ -84,18 +122,29 @@
 
 void TfrmPadrao::FormClose()
 {
+    // A screen whose own FormClose does not come here is kept and can be shown again.
+    setProperty(kReleased, true);
     deleteLater();
 }
 
 void TfrmPadrao::runClose()
 {
+    // Once per opening: the close box comes here through closeEvent() and again through
+    // done(). The flag stays set until a kept screen is shown again.
     if (closing_)
         return;
     closing_ = true;
     runGuarded([this] { FormClose(); });
-    // The host's child window that held the screen goes with it.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        QTimer::singleShot(0, sub, [sub] { sub->close(); });
+    // The host's child window that held the screen goes with it, unless the screen has been
+    // shown again in it by then.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        QPointer<TfrmPadrao> self(this);
+        QTimer::singleShot(0, sub, [sub, self] {
+            const bool shownAgain = self && !self->closing_ && self->parentWidget() == sub;
+            if (!shownAgain)
+                sub->close();
+        });
+    }
 }
 
 void TfrmPadrao::done(int r)
@@ -126,20 +175,20 @@
 bool TfrmPadrao::event(QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::WindowActivate: {
+    case QEvent::WindowActivate:
         // A child window inside the host's area hears its main window's activation; it
         // counts when it is the area's active child.
-        auto* sub = qobject_cast<QMdiSubWindow*>(hookedSubWindow_.data());
-        const bool activeChild = sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
-        if (!active_ && (isWindow() || activeChild))
+        if (!active_ && (isWindow() || isActiveChild(hookedSubWindow_.data())))
             Activate();
         break;
-    }
     case QEvent::WindowDeactivate:
         // Another window of the application took over; a message box over the screen or a
-        // switch to another application leaves it the active screen.
-        if (!detail::messageBoxOpen() && QApplication::activeWindow())
+        // switch to another application leaves it the active screen, as long as the
+        // activation comes back to its own window afterwards.
+        if (windowInCharge())
             active_ = false;
+        else if (active_ && !closing_)
+            watchReturn(this);
         break;
     case QEvent::ParentChange:
     case QEvent::Hide:
@@ -174,9 +223,19 @@
 
 void TfrmPadrao::showEvent(QShowEvent* e)
 {
+    // A closed screen that its FormClose kept opens anew: from here on it is activated and
+    // closed like on its first opening. Before Create(), so that a FormCreate that closes
+    // the screen has the last word.
+    const bool reopened = closing_ && !e->spontaneous() && !property(kReleased).toBool();
+    if (reopened)
+        closing_ = false;
     Create();
     hookSubWindow();
     QDialog::showEvent(e);
+    // Shown again in a child window that stayed the active one, it gets no activation from
+    // the area.
+    if (reopened && isActiveChild(hookedSubWindow_.data()))
+        Reactivate();
 }
 
 } // namespace kit
